Text on a standard button wraps at a fixed width and grows in height at a fixed font size, while the button keeps its own height. A long translation, or a long text set by a caller, therefore spills over the button's top and bottom edges. I want such text shown smaller so that it stays within the button, but no smaller than a readable minimum. It should return to its normal size when a shorter text replaces it, for example after a language change. Labels that fit today should look the same, and callers should still be able to choose their own font size.

Button builds a sprite of 200 by 64 and puts a label on it that is 180 wide with a font size of 28. AddLabel gives that label the ResizeHeight overflow method, so its width is fixed and its height follows the text. This suits a paragraph in a popup, which has room to grow, but a button face has none. Nothing connects the label's height to the 64 units of the sprite.

Translated text makes this matter. The label shows whatever the localisation key resolves to, so its length depends on the language and not on the person who placed the button. Callers also keep the returned label, for instance as a message box's OK caption, and probably set other texts on it. A check made once inside Button would therefore measure too early and miss later changes.

UILabel has a ShrinkContent overflow method, and I considered simply switching to it. However, the draw list documents that a text block starts at the top of its rectangle. Today the label is vertically centred because its height equals the text's height and its pivot is the centre. With a fixed height, a short caption such as "OK" would probably move towards the top of the button, which would change the buttons that already look right. Keeping ResizeHeight and lowering fontSize preserves the centring.

So I put a small behaviour, ButtonText, on the label's object and give it the label and the button sprite as its face. It works in LateUpdate, so a text set during Update can be fitted in the same frame. It remembers the text, label width and face height it last measured and returns early while they and the font size are unchanged. A steady frame then costs a few comparisons, and the repeated layout happens only after a change.

When something has changed, it starts again from the wanted font size and goes down one unit at a time until the text fits or reaches 14. Starting from the wanted size is what lets the text grow back: if a long German caption has been reduced to 18 and the player switches to a language with a short one, the next fit begins at 28 again. Stepping is preferable to scaling by a ratio, because a smaller font also changes where the lines break, so the height does not shrink in proportion.

The fit test looks at two things. The printed width must not exceed the label's width, which covers a single long word that cannot wrap. If there is more than one line, the printed height must also stay within the face height minus 4 units at the top and bottom, which is 56 for the standard button. I leave a single line out of the height test on purpose: a caller may have made a button lower than 64, and its one-line caption should keep its size as long as its width fits.

For an example, assume for simple arithmetic that each line prints exactly as tall as its font size; the real font probably adds some leading. A caption that wraps to three lines at 28 is 84 units high today, so it sticks out 10 units above and 10 below the 64-unit face. Under the new lines 84 is more than 56, so the size goes down. If the text still takes three lines, it stops at 18, where the height is 54; if it breaks into two lines earlier, it stops at a larger size. "OK" is one line well inside 180, so it passes the first test and stays at 28, as now.

Callers may also adjust the label after Button returns it, and their choice of font size has to survive. The behaviour therefore remembers the size it last assigned. If fontSize differs from that, somebody else has set it, and that value becomes the new wanted size. This also covers the first run, when nothing has been assigned yet. The one case it cannot detect is a caller setting exactly the size the fit has already chosen, which leaves the display correct at that moment. If a caller picks a size below 14, the loop does not run and the size stays as given.

If a caller changes overflowMethod, it has taken over the layout, so the behaviour does nothing while the label uses anything other than ResizeHeight. I hold the label and the face through Ref, so a component destroyed on its own reads as empty and is not dereferenced. A text that is still too large at 14 can still spill over; reducing it further would make it unreadable, and at that point the translation needs shortening.

Button keeps its signature and still returns the label, so callers need no change. I don't put the fit into AddLabel, because labels made there are also used for text without a face of fixed height, where growing downwards is intended. A remark in AddLabel says which labels are handled differently, and the opening comment mentions the reduction.

A test should create a button, set a text long enough for several lines, run a frame, and check that fontSize is below 28 and at least 14, and that the printed height is at most 56 unless the size has reached 14. Setting "OK" afterwards should bring the size back to 28. Another check should assign a font size of 20 by hand with a short text and confirm that it stays 20 after another frame. A last one should give a low button a one-line caption and confirm that its size does not change.

@@ -2,11 +2,14 @@
  * Builds the shared UI pieces in layers: a child object first, then one sprite or label on it,
  * then buttons, anchors and popup bases combined from those. Depths are fixed so the layers stack:
  * dim 0, popup frame 1, button 2, button text 3. Functions that build a larger piece return the
- * part a caller fills or adjusts next, such as a button's label or a popup's centre.
+ * part a caller fills or adjusts next, such as a button's label or a popup's centre. A button keeps
+ * its size whatever its text; a text too long for it is shown in a smaller font.
  */
 #include "content/kit/Widgets.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/UIAtlas.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -16,6 +19,57 @@
 namespace content::kit {
 
 using engine::GameObject;
+
+namespace {
+
+// Units kept free above and below a button's text, and the size the text isn't reduced below.
+constexpr int kTextMargin = 4;
+constexpr int kMinTextSize = 14;
+
+// Keeps a button's text inside its face by lowering the font size when the text needs it. The
+// text follows the language and callers may set their own, so it is measured again whenever the
+// text, its font size, the label's width or the face's height changes.
+class ButtonText : public engine::Behaviour {
+public:
+    engine::Ref<engine::UILabel> label;
+    engine::Ref<engine::UIWidget> face;
+
+    // Late, so that a text set during Update is fitted in the same frame.
+    void LateUpdate() override {
+        if (!label || !face) return;
+        // A caller that picks another overflow method lays the text out its own way.
+        if (label->overflowMethod != engine::UILabel::Overflow::ResizeHeight) return;
+        if (label->fontSize != fittedSize_) {
+            // Not the size set below, so it is the one a caller wants.
+            wantedSize_ = label->fontSize;
+        } else if (label->text() == text_ && label->width == width_ && face->height == faceHeight_) {
+            return;
+        }
+        text_ = label->text();
+        width_ = label->width;
+        faceHeight_ = face->height;
+        // From the wanted size each time, so a shorter text grows back. The line breaks move with
+        // the size, which is why it goes down in steps instead of by a ratio.
+        label->fontSize = wantedSize_;
+        while (label->fontSize > kMinTextSize && !Fits()) --label->fontSize;
+        fittedSize_ = label->fontSize;
+    }
+
+private:
+    bool Fits() const {
+        const glm::vec2 printed = label->printedSize();
+        if (printed.x > float(label->width)) return false;
+        // A single line keeps its size even on a face that a caller has made low.
+        return label->lineCount() <= 1 || printed.y <= float(face->height - 2 * kTextMargin);
+    }
+
+    std::string text_;
+    int width_ = 0, faceHeight_ = 0;
+    int wantedSize_ = 0;
+    int fittedSize_ = 0;  // 0: not fitted yet
+};
+
+}  // namespace
 
 void DefineSprite(const char* atlas, const char* name, int width, int height, int border) {
     engine::UIAtlas& a = engine::UIAtlas::Define(atlas);
@@ -42,7 +96,7 @@
 engine::UILabel* AddLabel(GameObject& go, int width, int fontSize, int depth) {
     auto* l = go.AddComponent<engine::UILabel>();
     // The width stays as given and the height follows the text, which is why callers pass no
-    // height.
+    // height. On a button, whose face doesn't grow, ButtonText limits that height.
     l->overflowMethod = engine::UILabel::Overflow::ResizeHeight;
     l->alignment = engine::UIAlignment::Center;
     l->pivot = engine::UIPivot::Center;
@@ -67,7 +121,11 @@
     engine::UISprite* s = Sprite(parent, std::move(name), "button", at, {200, 64}, 2);
     s->gameObject()->AddComponent<engine::UIButton>()->onClick.Add(std::move(onClick));
     // The text is 180 wide on a face of 200, which leaves 20 units spare.
-    return Localized(Label(*s->gameObject(), "Label", {0, 0}, 180, 28, 3), key);
+    engine::UILabel* label = Localized(Label(*s->gameObject(), "Label", {0, 0}, 180, 28, 3), key);
+    auto* fit = label->gameObject()->AddComponent<ButtonText>();
+    fit->label = label;
+    fit->face = s;
+    return label;
 }
 
 GameObject* Anchor(GameObject& parent, engine::UIAnchor::Side side) {
